When a file is dragged over the main window, the drop is accepted but nothing says what it will do. A drag that cannot be sent as a program gets the same answer as a good one, so the operator learns the reason only after letting go. While such a drag is over the window, the third status panel should name the file that Send Program would open with, or give the reason nothing would be sent. When the drag leaves or is dropped, the panel should show its earlier text again, including when auto-repeat starts or stops during the drag.

Both drag handlers do the same thing today: they call `KVELProgramFiles::Examine` on the mime data and accept the proposed action whenever it returns a value. That value is a `Dropped`, which carries either a path or a description of what is wrong with the drag. The handlers test only whether it is present, so the `problem` text is thrown away.

The effect shows with two drags. Dragging `/home/op/MU-10.PGM` over the window gets the accepting cursor. A drag that `Examine` returns with a non-empty `problem` gets the same cursor. The difference appears only after the drop, when `Drop` either opens the download dialog or shows why it cannot. Everything needed to say this earlier is already computed on every drag move.

The natural place to say it is `Panels[2]`, because that panel already carries the auto-repeat state and the results of transfers. A tooltip at the cursor would compete with the drag's own picture, and a message box during a drag is out of the question. The text has to be temporary, though: the panel may be holding the result of the last download, and merely passing a file over the window must not erase it.

For the good case I want " Drop to open MU-10.PGM in Send Program". I avoid "Drop to send", because the drop opens the download dialog with the file and does not start a transfer by itself. The panel cuts a long text at its end, so the file name comes early and without its folder. For the bad case the text is " Drop sends nothing: " followed by the problem. I pass the problem through `simplified()`, because it is probably worded for a message box and could contain line breaks.

The window class declares handlers for enter, move and drop, but none for a drag that leaves. Without the leave event the text would stay in the panel after the operator changes their mind, so I need another way to receive it. The window's own `eventFilter` is implemented elsewhere and serves other purposes. A small `QObject` in this file's unnamed namespace, installed as an event filter on the window, can watch for `QEvent::DragLeave` and also hold the remembered text. It keeps the whole feature in one file and needs no new members in the class.

That object, `DropHint`, is created next to `setAcceptDrops(true)`, so it exists from the moment the window can receive a drag. The window is its parent and deletes it. It looks up `Panels[2]` only when it has something to show or take down, so it does not depend on the status bar being built before the recent-programs menu. I find it again by going through the window's children with `dynamic_cast`, since `findChild` wants a class with `Q_OBJECT`, and that would mean running moc over a source file for one helper.

`Show` remembers the panel's text the first time, and again whenever the panel no longer holds the text that `Show` put there. If something else writes to the panel in the middle of a drag, that newer text is therefore the one that comes back. `TakeDown` follows the same rule from the other side: it restores the remembered text only if the drop text is still showing, so a newer message is never overwritten by an older one.

The panel can also have a longer form for its hover hint, such as the whole path of a saved file, and the panel records which text that form belongs to. If I gave the drop text a detail through `StatusPanel::SetText`, the earlier detail would be replaced. Plain `setText` leaves it alone, so putting the old text back should make its hint valid again. Nobody can hover for a hint while dragging anyway, so the drop text loses nothing by having none.

Auto-repeat needs care, because `ShowAutoRepeatState` reads the panel to learn what to give back later. Suppose the panel says " Saved MU-10.PGM: 61 lines", a drag is over the window and auto-repeat starts. If the drop text were still up, it would be remembered as the earlier text and would reappear when auto-repeat stops, long after the drag has ended. The opposite order is just as bad: if auto-repeat stops during a drag, the end of the drag could bring back a stale auto-repeat text.

Both cases disappear if `ShowAutoRepeatState` takes the drop text down before it looks at the panel. It then sees the true earlier text, does its work as before, and the next drag move shows the drop text again on top of the new state. At worst the drop text is missing until the pointer moves again.

The two drag handlers become one shared function, `AnswerDrag`, which calls `Examine` once per event and uses the result both for accepting and for the text. Acceptance does not change: a drag for which `Examine` returns nothing is still not accepted, and one with a problem still is, so dropping it goes on explaining the reason as it does today. If a drag is no longer usable on a later move, any text already shown is taken down.

`dropEvent` takes the text down first, before its own check, because a drop ends the drag without a leave event. The panel is thus back to its earlier text before the queued call opens the dialog. The rest of the function, including the deferred `Drop`, stays as it is.

Tests should set a known text in the third panel and send an enter event with one local file, expecting the drop text with the bare file name, and then a leave event, expecting the known text again. The same should be checked with a drop in place of the leave, and with a drag that has a problem. A further case should start auto-repeat between enter and leave, and one should stop it there. It is also worth trying by hand a drag from the window's free area onto the command buffer's edit field, which probably takes drops of its own, to confirm that the window receives its leave event there.

@@ -1,10 +1,12 @@
 // The main window's status texts around the commands: how a transfer ended, whether
-// auto-repeat runs, and the program files sent from the recent list or dropped on the window.
+// auto-repeat runs, what dropping a dragged file would do; and the program files sent from the
+// recent list or dropped on the window.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -25,6 +27,75 @@
 
 // The longest command shown in the auto-repeat text; the panel's hint has it whole.
 constexpr std::size_t kShownCommand = 24;
+
+// While a file is dragged over the window, status panel 2 says what dropping it would do;
+// when the drag leaves or is dropped, the panel gets back what it showed before. Owned by
+// the window, whose drag-leave events it watches.
+class DropHint : public QObject {
+ public:
+  explicit DropHint(TForm1* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  void Show(const QString& text) {
+    QLabel* panel = window_->Panels[2];
+    // A text the panel was given during the drag is the one that comes back.
+    if (!shown_ || panel->text() != text_) before_ = panel->text();
+    shown_ = true;
+    text_ = text;
+    // Without a longer form: the one the panel holds still belongs to the text before.
+    panel->setText(text_);
+  }
+
+  void TakeDown() {
+    if (!shown_) return;
+    shown_ = false;
+    QLabel* panel = window_->Panels[2];
+    if (panel->text() == text_) panel->setText(before_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) TakeDown();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TForm1* window_;
+  bool shown_ = false;
+  QString text_;
+  QString before_;
+};
+
+// The window's drop hint (nullptr before the window takes drops).
+DropHint* DropHintOf(const TForm1* window) {
+  for (QObject* child : window->children()) {
+    if (auto* hint = dynamic_cast<DropHint*>(child)) return hint;
+  }
+  return nullptr;
+}
+
+// What dropping the examined drag would do, on one line.
+QString DropText(const KVELProgramFiles::Dropped& dropped) {
+  if (!dropped.problem.empty()) {
+    return QStringLiteral(" Drop sends nothing: ") + kvel::ToQt(dropped.problem).simplified();
+  }
+  // The name without its folder (a path without "/" is the name already).
+  const std::string name = dropped.path.substr(dropped.path.rfind('/') + 1);
+  return kvel::ToQt(" Drop to open " + name + " in Send Program");
+}
+
+// Accepts a drag that brings a file, also one that cannot be sent: the drop says why.
+void AnswerDrag(const TForm1* window, QDropEvent* event) {
+  const auto dropped = KVELProgramFiles::Examine(event->mimeData());
+  if (dropped) event->acceptProposedAction();
+  DropHint* hint = DropHintOf(window);
+  if (hint == nullptr) return;
+  if (dropped) {
+    hint->Show(DropText(*dropped));
+  } else {
+    hint->TakeDown();
+  }
+}
 
 }  // namespace
 
@@ -38,6 +109,7 @@
   Commands1->insertMenu(before, RecentPrograms1);
   programFiles_ = new KVELProgramFiles(this, RecentPrograms1,
                                        [this](const std::string& path) { SendProgramFile(path); });
+  new DropHint(this);  // owned by the window
   setAcceptDrops(true);
 }
 
@@ -93,6 +165,8 @@
 }
 
 void TForm1::ShowAutoRepeatState() {
+  // The panel's own text counts here, not that of a drag; the drag's next move shows it again.
+  if (DropHint* hint = DropHintOf(this)) hint->TakeDown();
   QLabel* panel = Panels[2];
   const std::string text = AutoRepeatText();
   if (!text.empty()) {
@@ -113,14 +187,16 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (KVELProgramFiles::Examine(event->mimeData())) event->acceptProposedAction();
+  AnswerDrag(this, event);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-  if (KVELProgramFiles::Examine(event->mimeData())) event->acceptProposedAction();
+  AnswerDrag(this, event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
+  // A drop ends the drag without a leave event.
+  if (DropHint* hint = DropHintOf(this)) hint->TakeDown();
   if (!KVELProgramFiles::Examine(event->mimeData())) return;
   event->acceptProposedAction();
   // The drag's source waits for the drop to return: the dialog opens once it has.
